A model component is meant to play at its component's node, but a clip that carries a pivot displacement moves the model away from it. Start places the model on the node and then animates it, which replaces that placement, and later updates never restore it. Reset has a related fault: it shows animation time 0 but keeps the old clock, so an update before the next Start jumps back to where the last play ended. Keep the model on its node at whatever animation time it shows, and have Reset really rewind the animation.

The contract of MDL::Model decides this. SetMatrix sets the local transform of the model's root node, but every animation update replaces that transform with the pivot displacement of the newest clip. The class therefore expects its owners to place a model after animating it. This component does the two steps in the opposite order.

In Start, the code calls SetMatrix with the identity, and its comment says this places the model exactly at the node. The next statement is Update(0), which calls SetAnimationTime and so overwrites the identity. The placement survives only when the displacement at time 0 happens to be the identity, which is probably the usual case and would explain why the order looks harmless.

Update is where the fault shows. It adds the step to animationTime_ and passes the result in seconds to SetAnimationTime, and that is all it does. Nothing puts the root back afterwards, so whatever displacement the clip has reached becomes the model's offset from the component's node. The class is documented as an animated model at the component's position, so this offset is wrong.

Take a component whose node is at (10, 0, 0) without rotation, and a clip whose pivot displacement after half a second is a translation of (0, 0, 3). When the updates add up to 500, the present code calls SetAnimationTime(0.5f) and leaves (0, 0, 3) in the root's local matrix. The model's root then stands at (10, 0, 3) in the world. With the placement made after the animation, the local matrix is the identity again and the root stands at (10, 0, 0). The bones still show the posture of 0.5 seconds.

Reset has the second half of the problem. It hides the model and sets its animation time to 0, but it leaves animationTime_ alone, and its comment admits that the clock keeps its old value until Start. The pose and the clock then disagree. If a play ended at 1200 and Update(16) arrives before Start, the present code shows 1.216 seconds. After a real rewind, the same call gives 16 and shows 0.016 seconds.

Both faults concern the same operation, which is showing the model at a given time of the component's clock. I want one helper for it, PoseAtNode, which takes the model and a time in milliseconds, converts the time to seconds, animates, and then sets the identity. Update and Reset both call it, so the order of the two calls is written down in a single place. It is a free function in the unnamed namespace because it needs only the model and the time, and the class declaration can stay as it is.

The smallest alternative is to move SetMatrix below Update(0) in Start. That corrects only the first pose, because the next Update replaces the matrix again. Placing the model in Render would give a correct picture, but the root would stay displaced between an update and a draw. Anything that reads the model through GetModel or asks for its world-space bounding volume in that interval would get the wrong place. Placing it directly after the animation closes that interval.

I also considered removing only the translation and keeping the rotation of the displacement. The existing comment in Start asks for the model exactly at the node, and the identity it passes covers the rotation too, so I follow that intent. The visible consequence is that a clip which turns the model only through its pivot no longer turns it here. Motion that the clip gives to the bones relative to the root is not touched by SetMatrix.

Once Update places the model, the SetMatrix call in Start is redundant, so inside its model check Start keeps only Visible and Update(0). Code that changes the root's matrix through GetModel loses nothing it can rely on today, since the next animation update already overwrites such a value. The only difference is that the overwriting value becomes the identity instead of the displacement.

In Reset I zero the clock before the check for a missing model. Update advances animationTime_ whether or not there is a model, so the rewind should not depend on one either. Nothing is drawn differently in that case, but the clock then means the same thing in every component. Start shows the model from time 0 as before, so an ordinary replay that goes through Reset and then Start gets the same animation times.

One assumption still has to be checked: that drawing the model does not itself write the pivot displacement into the root again. The interface ties the replacement to animation updates, so this is probably fine. The opening comment of the file and the comments in Start and Reset also have to follow the new behaviour, because the one in Reset would otherwise state the opposite of the code.

A test should use a clip with a non-identity displacement, since one without it passes under the present code as well. After Start and a few updates, the root's local matrix should equal the identity and its world position should equal the node's. It should also move the node and confirm that the model follows. For Reset, it should advance the clock, reset, update by a small step, and compare the posture with that of a fresh component advanced by the same step. A component without a model should pass through the same calls safely.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a model component. The model is loaded once, with its name's folder added to
  * the effect-model search paths, and its root hangs from the component's node. Update advances its
- * animation clock. Render tints the model by the colour record at the component's age and draws it
- * with the definition's blend, clockwise culling and the body's constant colour, putting each back
- * afterwards. Stop and Reset hide the model, and Start shows it again from animation time 0.
+ * animation clock and keeps the root on the node, whatever pivot displacement the clip carries.
+ * Render tints the model by the colour record at the component's age and draws it with the
+ * definition's blend, clockwise culling and the body's constant colour, putting each back
+ * afterwards. Stop and Reset hide the model, Reset also rewinds the animation clock, and Start shows
+ * the model again from animation time 0.
  */
 #include "effects/ModelElt.h"
 
@@ -89,6 +91,17 @@
         return nullptr;
     return std::make_unique<MDL::Model>(definition);
 }
+
+// Shows the model at an animation time in milliseconds, exactly at the node its root hangs from.
+// Example: 500 shows the posture of 0.5 seconds, and a pivot displacement of (0, 0, 3) that the
+// clip has reached by then does not move the model off the node.
+void PoseAtNode(MDL::Model& model, uint32_t milliseconds)
+{
+    model.SetAnimationTime(float(milliseconds) * 0.001f);
+    // The animation update has just replaced the root's matrix by the pivot displacement, so the
+    // placement must come after it.
+    model.SetMatrix(SPM::Mtx4::GetIdentity());
+}
 } // namespace
 
 VFX_ComponentElt_Model::VFX_ComponentElt_Model(VFX_ModelDefinition* definition)
@@ -110,9 +123,7 @@
     if (model_)
     {
         model_->Visible = true;
-        // The identity matrix places the model exactly at the node.
-        model_->SetMatrix(SPM::Mtx4::GetIdentity());
-        // Applies animation time 0 before the first frame.
+        // Applies animation time 0 and places the model at the node before the first frame.
         Update(0);
     }
     return true;
@@ -122,7 +133,7 @@
 {
     animationTime_ += uint32_t(step);
     if (model_)
-        model_->SetAnimationTime(float(animationTime_) * 0.001f);
+        PoseAtNode(*model_, animationTime_);
 }
 
 void VFX_ComponentElt_Model::Render(float)
@@ -163,9 +174,11 @@
 
 void VFX_ComponentElt_Model::Reset()
 {
+    // The clock rewinds together with the pose, so an Update that comes before Start counts from 0
+    // instead of jumping back to where the last play ended.
+    animationTime_ = 0;
     if (!model_)
         return;
     model_->Visible = false;
-    // animationTime_ keeps counting from its old value until Start zeroes it.
-    model_->SetAnimationTime(0.0f);
+    PoseAtNode(*model_, animationTime_);
 }
